The live end-to-end test can report a black picture that it never read. When the screen grab of a PREVIEW or PROGRAM pane fails, the black check still passes, so the PROGRAM checks before Space and after Esc prove less than they claim. The same goes for a pane or output window that is hidden or lies outside the screen. Black should count only when a colour was really read from a shown window, and the opening PROGRAM check should not pass before the main window is drawn. A failure should say when no colour could be read.

The test decides what is on air by reading one pixel from the X screen and giving it to `reddish` or `dark`. Red is a demanding answer, because hardly anything except the test picture produces it. Black is the opposite: an empty screen, a missing window and a failed read can all look black. The weakness therefore sits on the `dark` side, and that is the side that has to prove that PROGRAM is empty before the GO and cleared after Esc.

The clearest case is `paneCentre`. When the grab gives a null image, it returns `QColor()`, an invalid colour. Qt reports 0 for the red, green and blue components of an invalid colour, and `dark` asks only that each component is below 40. With 0, 0 and 0 the answer is true, so `paneShows("programPicture", dark)` returns true on its first pass without having seen a pixel. `reddish` needs red above 200, so the same failed grab can never pass for red.

The missing pane takes the same route. `paneCentre` records a failure through `EXPECT_NE` and then returns `QColor()`. For `dark` the poll ends at once as a success, although the test as a whole has failed. For `reddish` the poll goes on, and the same failure is recorded on every pass until the 20000 ms bound is reached. Neither outcome is a false pass, but the second buries the one useful message under many copies of itself.

The output side handles a null image correctly, because `outputShows` skips it with `continue`. What it does not ask is whether the window is on the screen at all. A hidden window still has a geometry, so the grab at that place returns whatever lies there, and on a bare X server that is probably a black root window. I also know that `window()` of the output controller gives none once the window is closed, so dereferencing it there would crash the test instead of failing it.

There is a question of position too. A grab outside the screen area does not necessarily give a null image; the X plugin probably returns a pixmap whose content was never copied, which often reads as black. Take a single 1920 by 1080 screen and a pane centre at (2000, 500). Today that point goes straight to `grabWindow`, and if the result is black, `dark` accepts it. Under the new code the point is outside `virtualGeometry()`, so there is no colour and the check cannot pass.

The cause in all these cases is that "no reading" and "black" share one representation. I separate them by having the reading return `std::optional<QColor>`. `colourAt` gives none for a point outside the screens and for a null image, and `colourAtCentre` gives none while the widget is not visible. Both polls then call `expected` only when there is a value, so the colour predicates never see a made-up colour.

The smallest alternative is to add `c.isValid()` to `dark`. That would close the null-image case, but not the hidden window or the point outside the screen, since those can deliver a valid black pixel. It would also leave the failure message misleading, because `QColor().name()` is `#000000`, which reads like a real measurement. With the optional, `colourText` can say that the centre was not readable on the screen, and whoever reads the failure knows to look at the display setup before the engine.

For the screen bound I use `virtualGeometry()` and not the primary screen's own geometry. An output window may legitimately open on a second display, and a check against the primary screen alone would refuse a place that can be read today. The grab itself still goes through `primaryScreen()` with the same global coordinates as before, so on a working setup the points read are the same ones. The program pane, the preview pane and the output window must each read red at some point in a passing run, so their centres already lie on a screen.

The output check currently grabs the whole window area and picks the pixel at half the width and half the height. Grabbing only that one pixel gives the same answer, as `paneCentre` already does for the panes, so both can share one helper. For a window at (100, 100) of 960 by 540, both forms read the screen at (580, 370). With a fractional scale factor the two could differ by a pixel, which is of no consequence in the middle of a uniformly red or black picture.

In `outputShows` I take the OpenGL window inside the loop, after confirming that the output window is still there. The event loop runs on every attempt, so the window could close between two attempts, and a pointer fetched once before the loop could then be stale. I look at `output->window()` again after the event loop for the same reason. If the window has gone, `seen` is empty, the loop ends and the failure is reported normally. The limit of 100 attempts and the 50 ms timer stay as they are, because they are not part of the problem.

I considered accepting a reading only after `framePresented` has fired, since the loop can also end through the timer. That would be stricter, but on a slow software renderer the timer may win regularly, and a correct run could then fail. After Esc the output has already been read as red, so a visible window that now reads black has really changed. I leave that pacing alone.

The order of the opening checks needs attention as well. PROGRAM is checked for black first, just after the window is shown, when the screen may still be black because nothing has been drawn there. `isVisible()` does not help, since Qt sets it on `show()` and not on the first frame. If PREVIEW is checked for red first, the main window is known to be drawn before PROGRAM is read. This does not strictly prove that PROGRAM's own window has presented a frame, but it removes the easy false pass, and both expectations remain.

A missing pane should fail on the first look-up, as it does now for either colour, but only once. I keep the look-up inside the poll instead of holding one pointer across it, because `settle` processes events and the shell might rebuild its widgets meanwhile. The timing of the poll is unchanged: it still settles, sleeps 10 ms and gives up after 20000 ms.

The new rules deserve a small test that needs neither a show nor OpenGL. It pins down that a point one pixel beyond either corner of the screen area has no colour, and that a widget which was never shown has none. It also states the trap itself, that `dark(QColor())` is true, so the reason for the optional stays on record. I do not test a window moved off the screen, because a window manager may put it back and make the result depend on the desktop.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zevor;
 
@@ -43,6 +45,29 @@
 
 bool reddish(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool dark(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+// The colour the X screen shows at `at`; none outside the screens or when the
+// grab gives no picture. An invalid QColor would not do for that: its
+// components are 0, which passes for black.
+std::optional<QColor> colourAt(QPoint at) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen->virtualGeometry().contains(at)) return std::nullopt;
+    const QImage shot = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    if (shot.isNull()) return std::nullopt;
+    return shot.pixelColor(0, 0);
+}
+
+// The colour at the centre of `w`; none while `w` is not shown, when the
+// screen has something else in its place.
+std::optional<QColor> colourAtCentre(const QWidget& w) {
+    if (!w.isVisible()) return std::nullopt;
+    return colourAt(w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2)));
+}
+
+// A reading for the failure messages.
+std::string colourText(const std::optional<QColor>& seen) {
+    return seen ? seen->name().toStdString() : std::string("not readable on the screen");
+}
 
 // The one enabled menu action bound to `key` receives the shortcut, as the
 // window's shortcut map would deliver it.
@@ -59,6 +84,19 @@
 }
 
 }  // namespace
+
+// Black counts only where it was read: a place without a picture has no colour.
+TEST(LiveEndToEnd, NoColourIsReadWhereNothingIsShown) {
+    EXPECT_TRUE(dark(QColor())) << "an invalid colour passes for black";
+
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    EXPECT_FALSE(colourAt(screens.topLeft() - QPoint(1, 1)).has_value());
+    EXPECT_FALSE(colourAt(screens.bottomRight() + QPoint(1, 1)).has_value());
+
+    QWidget hidden;
+    hidden.resize(64, 36);
+    EXPECT_FALSE(colourAtCentre(hidden).has_value());
+}
 
 TEST(LiveEndToEnd, ShowFromTheCommandLineGoesOnAirStopsAndSaves) {
     if (!StageSurface::openGLAvailable()) GTEST_SKIP() << "OpenGL non disponibile";
@@ -161,51 +199,47 @@
     // The output window's picture on the X screen, once it shows what is
     // expected (a few presented frames at most; the bound is a safety net).
     auto outputShows = [&](bool (*expected)(QColor)) {
-        auto* gl = static_cast<render::LayerWindow*>(output->surface()->glWindow());
-        QColor seen;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        std::optional<QColor> seen;
+        for (int attempt = 0; attempt < 100 && output->window(); ++attempt) {
+            auto* gl = static_cast<render::LayerWindow*>(output->surface()->glWindow());
             QEventLoop loop;
             auto conn = QObject::connect(gl, &render::LayerWindow::framePresented, &loop, &QEventLoop::quit);
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             gl->requestUpdate();
             loop.exec();
             QObject::disconnect(conn);
-            const QRect area = output->window()->geometry();
-            const QImage shot =
-                QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            if (shot.isNull()) continue;
-            seen = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-            if (expected(seen)) return true;
-        }
-        ADD_FAILURE() << "output window centre " << seen.name().toStdString();
+            // The window may have closed while the events ran.
+            seen = output->window() ? colourAtCentre(*output->window()) : std::nullopt;
+            if (seen && expected(*seen)) return true;
+        }
+        ADD_FAILURE() << "output window centre " << colourText(seen);
         return false;
     };
-    // A pane draws in a window of its own: its centre as the X screen shows it.
-    auto paneCentre = [&](const char* name) {
-        auto* w = window.findChild<QWidget*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        if (!w) return QColor();
-        const QPoint at = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
-        const QImage img = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-        return img.isNull() ? QColor() : img.pixelColor(0, 0);
-    };
-    // A pane draws the view the frame clock last brought up to date, on its
-    // drawing thread: polled until it shows what is expected (the bound is a
-    // safety net).
+    // A pane draws the view the frame clock last brought up to date, in a
+    // window of its own and on its drawing thread: polled until the X screen
+    // shows what is expected at its centre (the bound is a safety net).
     auto paneShows = [&](const char* name, bool (*expected)(QColor)) {
-        QColor seen;
+        std::optional<QColor> seen;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            if (expected(seen = paneCentre(name))) return true;
+            const auto* pane = window.findChild<QWidget*>(name);
+            if (!pane) {
+                ADD_FAILURE() << "no pane " << name;
+                return false;
+            }
+            seen = colourAtCentre(*pane);
+            if (seen && expected(*seen)) return true;
             settle();
             QThread::msleep(10);
         }
-        ADD_FAILURE() << name << " centre " << seen.name().toStdString();
+        ADD_FAILURE() << name << " centre " << colourText(seen);
         return false;
     };
+    // The red picture first: once it shows, the main window is drawn, and the
+    // black of PROGRAM is not that of a screen still empty.
+    EXPECT_TRUE(paneShows("previewPicture", reddish));
     EXPECT_TRUE(paneShows("programPicture", dark));
-    EXPECT_TRUE(paneShows("previewPicture", reddish));
 
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&window, &space);
